`proposer_synchro` reads the act and the room's lamps, then waits for the music's analysis, which can take a while. The proposal is then computed from what was read before that wait. A lamp added, removed or re-aimed during the analysis is ignored, and an act trashed in the meantime still gets a proposal.

The proposal should match the act and the lamps as they stand once the analysis is done. If the act or the last lamp is gone by then, answer with the usual refusal. If the act now names another music, answer with a "Synchro interrompue (…)" sentence. Missing lamps must still be refused before any analysis starts.

`proposer_synchro` finds the hand-made act, takes its `musique`, copies the room's lamps with `lampes_de_la_salle` and only then calls `analyser_en_tache`. That call hands the work to the blocking pool and waits for it, possibly behind another analysis. When it returns, the body passes the `lampes` vector filled before the wait straight to `calculer_synchro`. The document's lock is released as soon as the copy is made, which is right, but it means the document can change freely during the analysis.

The cause is therefore the order of the reads. One early read serves two purposes: refusing quickly when there is no lamp, and feeding the computation. The first purpose needs the read before the analysis, while the second needs it after. The act has the same problem, because nothing looks at it again once its music name has been taken. Elsewhere in the program, the evening preparation calls `lampes_de_la_salle` directly in the arguments of `calculer_synchro`, so its lamps are fresh when the computation starts. The command should give the same guarantee.

Simply moving the lamp read below the analysis would fix the stale copy, but a room without lamps would then wait for a whole analysis before being refused, and the command's contract places that refusal before any analysis. Holding the document's lock across the analysis would block every other user of the document for that time. Reading the lamps inside the job given to `bloquer` would be as fresh, but a broken lock would then come back as an interrupted synchro instead of the hard failure it is today. So I read twice on the command's own thread, through one helper, `lire_depart`. It returns the music and the lamps together, or the refusal sentence, and it checks the act before the lamps, as the present code does. Both reads therefore refuse in the same order and with the same texts.

Take a document with two lamps, where a third lamp of a known type is added while the music is being analysed. Under the present lines, `lampes` still holds two records when `calculer_synchro` runs, so the proposal cannot have a lane for the third lamp. Under the new lines, the second `lire_depart` copies three records and the computation receives all three. If both lamps are removed during the analysis instead, the present code computes a proposal for two lamps that no longer exist, whereas the new code answers with the `SANS_LAMPES` sentence.

The second read of the act raises one more case, since the act could name another music than the one just analysed. Laying the old music's beats on that act would be wrong. Starting a second analysis would turn the body into a loop for something that is probably very rare. I refuse with "Synchro interrompue (la musique de l'acte a changé)" instead. This keeps the form already used when the computation does not complete, so the screen should need no new handling. For an act that has been trashed, `trouver_acte_a_la_main` already supplies the sentence, and it is passed on unchanged.

The extra cost is one more act lookup and one more copy of the lamps, which is small next to decoding a music file. The lamps from the first read are used only for the emptiness check. A change made after the second read, while `calculer_synchro` is running, is still not seen. That computation works on its own copy, and the window is much shorter than the analysis. The comment at the top of the source describes the steps in order, so it has to mention the second read.

A test should change the document while the analysis is in progress, for example from a progress event, and check that the lanes or the refusal follow the new lamps. Similar cases should trash the act and change its music during the analysis, and expect the act's own refusal and the interrupted sentence respectively. It is also worth pinning down that a room with no lamp at the start is refused without any "analyse" event being sent, and that a call during which nothing changes gives the same proposal as before.

@@ -1,5 +1,5 @@
-// The command `proposer_synchro`: arguments, the act, the room's lamps under the document's
-// lock, the music's analysis, the proposal on the blocking pool, the answer.
+// The command `proposer_synchro`: arguments, the act and the room's lamps, the music's
+// analysis, the act and the lamps read again, the proposal on the blocking pool, the answer.
 #include "commandes/synchro.h"
 
 #include <array>
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::string_view SANS_LAMPES = "Déclarez d'abord vos lampes : la Synchro pose des feltanes sur elles.";
+constexpr std::string_view MUSIQUE_CHANGEE = "Synchro interrompue (la musique de l'acte a changé)";
+
+// What a proposal starts from besides the analysis: the act's music and the room's lamps, as
+// they stand at the moment of the reading.
+struct Depart {
+  std::string musique;
+  std::vector<LampeSynchro> lampes;  // never empty
+};
+
+// Reads both, or answers the sentence that refuses: the act's refusal first, then no lamp.
+std::variant<Depart, std::string> lire_depart(appli::Appli& appli, const std::string& id) {
+  auto acte = spectacle::trouver_acte_a_la_main(appli.dossier_appli, id);
+  if (const std::string* refus = std::get_if<std::string>(&acte)) return *refus;
+  std::vector<LampeSynchro> lampes = lampes_de_la_salle(appli);
+  if (lampes.empty()) return std::string(SANS_LAMPES);
+  return Depart{std::move(std::get<spectacle::Acte>(acte).musique), std::move(lampes)};
+}
 
 }  // namespace
 
@@ -35,15 +52,20 @@
   const ChoixSynchro choix = lire_choix_synchro(appel.arguments().valeur("choix"));
   const bool morceau = spectacle::est_un_morceau(id);
 
-  auto acte = spectacle::trouver_acte_a_la_main(appli.dossier_appli, id);
-  if (const std::string* refus = std::get_if<std::string>(&acte)) return appli::Resultat::refus(*refus);
-  const std::string musique = std::move(std::get<spectacle::Acte>(acte).musique);
-
-  std::vector<LampeSynchro> lampes = lampes_de_la_salle(appli);
-  if (lampes.empty()) return appli::Resultat::refus(std::string(SANS_LAMPES));
+  // Before the analysis: what can be refused at once, and the music to analyse.
+  const auto avant = lire_depart(appli, id);
+  if (const std::string* refus = std::get_if<std::string>(&avant)) return appli::Resultat::refus(*refus);
+  const std::string& musique = std::get<Depart>(avant).musique;
 
   auto analyse = analyser_en_tache(appel, musique);
   if (const std::string* refus = son::texte_echec(analyse)) return appli::Resultat::refus(*refus);
+
+  // The analysis can be long, and no lock is held meanwhile: the proposal is made for the act
+  // and the lamps as they stand now.
+  auto apres = lire_depart(appli, id);
+  if (const std::string* refus = std::get_if<std::string>(&apres)) return appli::Resultat::refus(*refus);
+  if (std::get<Depart>(apres).musique != musique) return appli::Resultat::refus(std::string(MUSIQUE_CHANGEE));
+  std::vector<LampeSynchro> lampes = std::move(std::get<Depart>(apres).lampes);
 
   auto issue = appel.bloquer([analyse = std::get<Analyse>(std::move(analyse)), lampes = std::move(lampes), choix,
                               morceau] { return calculer_synchro(analyse, lampes, choix, morceau); });
